The DanteServer tests for a blocked port and for forbidden UDP check refusals, but do not show that a server with those limits still relays permitted traffic. A fixture that refused CONNECT along with UDP would go unnoticed. We want proof that a CONNECT to another open port still works under each limit, and that the two limits hold when set together, so that tests using these options can trust them.

Both tests look at a restricted server from the refusing side. The blocked-port test expects `reply` 2 for the port of `echo` and `reply` 5 for `closedPort`. The forbidden-UDP test sets `allowUdp = false`, asks for a UDP association and expects `Outcome::refused` with `reply` 2. Each refusal is right, yet neither test has a tunnel that opens on the restricted server. `allowUdp` and `blockedPort` are documented as narrow limits, so the permitted side deserves a check as well.

The gap is widest for UDP. Suppose the generated configuration for `allowUdp = false` also refused CONNECT: `udpAssociate()` would still give `refused` and 2, and the present test would pass. With the new lines, the CONNECT to an open echo server would come back with `ok()` false, and the test would fail with the client's detail and Dante's log. The blocked-port test is better off, because a `reply` of 5 for `closedPort` suggests that the rules let that request through. Still, that connection never succeeds. If a block were too wide and also caught some other open port, 2 and 5 could both still appear, whereas a CONNECT to that open port would now expose it.

I extend the two existing tests instead of writing separate ones for the permitted side, because the point is that the same `dante` instance refuses one thing and relays another. In both I send `kHello` and read it back, since a granted reply alone does not prove that bytes flow. In the blocked-port test the second echo server starts after the `closedPort` check. Started earlier, it could by chance be given the port that was just released, and the expected 5 would then be wrong. The final check that `echo` accepted 0 connections keeps its meaning, because the permitted tunnel goes to a different server.

Setting both options on one server is a separate situation, so it gets its own test. There the UDP association and the CONNECT to the blocked port must each give `reply` 2, the blocked echo server must accept nothing, and a CONNECT to the other echo server must be granted. `reply` starts at 0 in the client's result, so a client that never reaches the request stage cannot pass for a ruleset refusal. I leave out a byte round trip here, as the single-option tests already cover relaying and this one is about how the rules combine.

I do not check whether `blockedPort` affects UDP datagrams, because the option is documented only in terms of CONNECT and a test should not fix more than that. The new test begins with `SKIP_WITHOUT_DANTE()`, so it skips itself where the server cannot run. The fixture itself needs no change: these checks rest on what its options already promise, though they still have to be run on a machine with Dante installed.

@@ -86,6 +86,14 @@
     // REP 2 is the ruleset refusal for the blocked port, and REP 5 the refusal for the closed one.
     EXPECT_EQ(PlainSocks5Client(dante.port()).connect(WireAddress::loopback(echo.port())).reply, 2);
     EXPECT_EQ(PlainSocks5Client(dante.port()).connect(WireAddress::loopback(closedPort)).reply, 5);
+    // The block names one port, so the same server still relays to another open one. This second
+    // echo server starts only now, so that it cannot be given the closed port checked above.
+    TcpEchoServer other;
+    PlainSocks5Client client(dante.port());
+    const auto granted = client.connect(WireAddress::loopback(other.port()));
+    ASSERT_TRUE(granted.ok()) << granted.detail << "\n" << dante.log();
+    ASSERT_TRUE(client.send(kHello)) << dante.log();
+    EXPECT_EQ(client.receive(kHello.size()), kHello) << dante.log();
     // Zero accepted connections shows the proxy blocked the request itself rather than connecting
     // first.
     EXPECT_EQ(echo.connectionsAccepted(), 0u);
@@ -116,6 +124,29 @@
     const auto result = PlainSocks5Client(dante.port()).udpAssociate();
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.reply, 2);
+    // Only UDP is forbidden: a CONNECT through the same server still relays bytes.
+    TcpEchoServer echo;
+    PlainSocks5Client client(dante.port());
+    const auto granted = client.connect(WireAddress::loopback(echo.port()));
+    ASSERT_TRUE(granted.ok()) << granted.detail << "\n" << dante.log();
+    ASSERT_TRUE(client.send(kHello)) << dante.log();
+    EXPECT_EQ(client.receive(kHello.size()), kHello) << dante.log();
+}
+
+TEST(DanteServer, BlockedPortAndForbiddenUdpApplyTogether) {
+    SKIP_WITHOUT_DANTE();
+    TcpEchoServer blocked;
+    TcpEchoServer reachable;
+    DanteServer::Options options;
+    options.allowUdp = false;
+    options.blockedPort = blocked.port();
+    DanteServer dante(options);
+    // Both refusals come from the ruleset (REP 2), and neither rule hides the other.
+    EXPECT_EQ(PlainSocks5Client(dante.port()).udpAssociate().reply, 2) << dante.log();
+    EXPECT_EQ(PlainSocks5Client(dante.port()).connect(WireAddress::loopback(blocked.port())).reply, 2) << dante.log();
+    EXPECT_EQ(blocked.connectionsAccepted(), 0u);
+    const auto granted = PlainSocks5Client(dante.port()).connect(WireAddress::loopback(reachable.port()));
+    EXPECT_TRUE(granted.ok()) << granted.detail << "\n" << dante.log();
 }
 
 TEST(DanteServer, StopEndsOpenTunnels) {
